A picture control without an accessible name is announced to screen readers without a name, even when it has a hint. At best the hint arrives as the description, and with hints switched off it is lost altogether. Readers should get the hint as the name when the control has none, and as the description when that is empty, whether or not hints are shown. A description that only repeats the name should stay silent. Plain graphics should also answer image queries with that name, their position and their size, without decoding the picture.

PictureReader overrides the state and the actions, but it has no `text()` of its own, so the wording comes straight from QAccessibleWidget. For an ordinary child widget, Qt takes the name from `accessibleName()` or a buddy label, and takes the description from `accessibleDescription()` or, failing that, the tool-tip. Qt knows nothing of `Picture::hint()`, which is probably the only wording many of these controls have. A picture with a hint but no accessible name is therefore nameless to a reader.

The header says that no tool-tip exists while `showHint` is off. That setting is about pop-ups on the screen, yet it also removes the only route by which the hint reaches a reader. Someone who turns the pop-ups off should not lose the spoken wording as well, so I read `hint()` directly and do not consult `showHint()`.

Take a control with the hint "Turn the board", no accessible name and no accessible description. Today its Name is empty, and its Description is "Turn the board" while hints are shown, assuming that the tool-tip is the hint unchanged. With hints off, both are empty. With the new `text()`, Name is "Turn the board" in both situations, and Description is empty because it would only say the same thing again. Take another control named "Board" with the hint "Click to turn" and hints off: Description is empty today and becomes "Click to turn", while Name stays "Board".

One alternative is to have Picture copy its hint into `accessibleName`. That would overwrite a name the program chose deliberately, or would need extra state to tell the two apart. Answering at query time avoids this: whatever QAccessibleWidget returns wins, and the hint only fills an empty answer. If Picture does already copy the hint into the name somewhere, the fallback simply does not come into play for Name, and the repeated description is still dropped.

The comparison between description and name needs some care. A hint may contain line breaks or doubled spaces, which suit a pop-up but not a spoken name, so the fallback passes it through `simplified()`. The tool-tip arrives from Qt with its original whitespace, so I simplify both sides before comparing them. The rule also silences an explicit accessible description that equals the name, which is a small visible change but loses no information. Other kinds of text, such as Help and Accelerator, are returned as QAccessibleWidget gives them.

A graphic has a second route to its wording. Qt lets an accessible object expose QAccessibleImageInterface, and a reader may ask it for a description, a position and a size. I implement it on the same class and hand it out from `interface_cast()` only when `readerRole()` is Graphic. Buttons and switches are left out because their name and action already say what they are for. The role is checked on each query, so a later `setReaderRole()` is respected, and other interface types still go to QAccessibleWidget, which keeps the action interface reachable.

For the image size I use the control's rectangle rather than `image().size()`. Calling `image()` decodes a compiled-in picture that is still waiting, and the header is explicit that pictures never shown should cost nothing at start. A reader walking the window would defeat that. `hasImage()` is also true for a waiting face, so it tells an empty control apart without decoding, and an empty control reports a size of 0 by 0. The position is the top-left corner of `rect()`, in screen coordinates, which is where the picture is painted.

Tests should cover the name with hints on and off, an explicit name winning over the hint, the description being empty when it repeats the name, and a differing hint surviving as the description. They should also check that `imageInterface()` is null for a button and a switch, and that asking a waiting graphic for its image size leaves `holdsPixels()` false. Whether readers are told when a hint changes still has to be checked in Picture; a fresh query gets the current hint in any case.

@@ -8,7 +8,9 @@
 namespace sq {
 namespace {
 
-class PictureReader final : public QAccessibleWidget {
+// A picture has no words of its own: where the program gave the control no
+// name or description, readers are given its hint.
+class PictureReader final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit PictureReader(Picture* picture) : QAccessibleWidget(picture) {}
 
@@ -30,6 +32,17 @@
     return state;
   }
 
+  // The hint stands in for a missing name or description. A description that
+  // only repeats the name is left out, so that it is not read twice.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name) return OrHint(given);
+    if (kind != QAccessible::Description) return given;
+    const QString description = OrHint(given);
+    const bool repeats = description.simplified() == text(QAccessible::Name).simplified();
+    return repeats ? QString() : description;
+  }
+
   QStringList actionNames() const override {
     const QString action = Action();
     if (action.isEmpty()) return QAccessibleWidget::actionNames();
@@ -48,6 +61,23 @@
       QCoreApplication::postEvent(picture(), new QEvent(Picture::ReaderPressEvent()));
   }
 
+  // A graphic also answers as an image; a button or a switch does not, its
+  // name and action say what it is for.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface &&
+        picture()->readerRole() == Picture::ReaderRole::Graphic)
+      return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Name); }
+  // The control's area: asking for the image itself would decode a picture
+  // that may never be shown.
+  QSize imageSize() const override {
+    return picture()->hasImage() ? rect().size() : QSize(0, 0);
+  }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+
  private:
   Picture* picture() const { return static_cast<Picture*>(widget()); }
   // What a click does to the control, for readers; empty for a graphic.
@@ -58,6 +88,11 @@
       case Picture::ReaderRole::Graphic: break;
     }
     return {};
+  }
+  // `text`, or the hint on one line when `text` is empty. The hint counts
+  // with its tool-tip switched off too: that setting is about the screen.
+  QString OrHint(const QString& text) const {
+    return text.isEmpty() ? picture()->hint().simplified() : text;
   }
 };
 
